The filter field above the trigger and macro lists takes its whole text as one phrase. A player who types "bread baker" does not find a record whose text reads "the baker sells bread", and a trailing or doubled space can hide rows that should match. Each typed word should count on its own: a row stays listed when its search text contains all the words, in any order and regardless of case. Text with only white space should hide no rows and leave drag and drop available. The field should explain this in a tooltip.

The need comes from `filterChanged`. It hands the field's text unchanged to `setFilterFixedString`, so the proxy looks for that text as one unbroken run of characters. That suits a single word, but it fails a player who remembers two words of a long pattern and not what stands between them. In a list of thousands of triggers, that is when a filter is most useful.

Take a record whose search text is "The baker sells bread". With "bread baker" in the field, the present code looks for exactly those eleven characters, finds no such run and hides the row. Even "baker bread", which has the words in the right order, fails because "sells" stands between them. Spaces are just as strict: after "bread" the row is listed, but one more space hides it, since no space follows "bread" in the record.

The same line of thought applies to `filtering`, which is `!text.isEmpty()`. Three spaces in the field therefore count as a filter: dragging is switched off, and only rows holding three spaces in a row stay listed. Once the text is read as words, blank text holds none, so it should neither hide rows nor disable drops. I want `filtering` and the proxy's pattern to come from the same word list, so that the two cannot disagree about whether the list is complete.

I split the text with `simplified()` followed by a split at single spaces. `simplified()` trims both ends and turns any run of white space, tabs included, into one space. The split uses `Qt::SkipEmptyParts`, because splitting an empty string would otherwise give one empty word, and blank text would then be taken for a filter.

For the matching there are two reasonable routes. One is a local proxy subclass that overrides `filterAcceptsRow` and checks the words itself. The tab holds its proxy as a plain `QSortFilterProxyModel*`, however, so handing over the words would need a cast or a different member type. The other route is to keep the stock proxy and give it a regular expression that states the rule. I choose the second, because the change then stays in how the filter text is translated, and the role, key column and selection handling are unaffected.

The expression is one lookahead per word, anchored at the start of the search text. "bread baker" becomes `(?s)\A(?=.*bread)(?=.*baker)`. Each lookahead starts from the same position, so the order of the words does not matter, and "The baker sells bread" now matches. The `\A` anchor spares the engine from repeating the failed search at every later character. The `(?s)` option lets the dot cross line breaks, because a search text probably joins several fields and may contain a newline between two of the words.

Each word has to go through `QRegularExpression::escape`. The fixed-string call protects players from pattern syntax today, and that must not be lost: "c++" has to mean those three characters, and ".*" has to mean a dot and an asterisk. Case handling needs care as well. I take the proxy's current expression and replace only its pattern, so the case-insensitive option set on the proxy in the constructor stays in force and is not declared a second time.

For words typed in the order in which they stand, nobody loses a result. A search text that contains the whole typed phrase also contains each of its words, so every row listed today for a given text is still listed. Some texts now list more rows, which is the purpose. Two words may also match overlapping characters: "bread read" matches a record that contains only "bread". I accept that, since a player who is still typing should not see rows vanish over such a distinction. An empty word list gives an empty pattern, which the proxy treats as accepting every row, so clearing the field works as before.

The selection needs no new handling. The refiltering still runs under the `SelectionChanging` guard, and `showSelection(m_shownSelection)` still puts the store's selection back afterwards, so a changed filter dispatches nothing. The visible addition is a tooltip on the filter field, because nothing else would tell a player that word order is free. It goes through `tr()` like the accessible name beside it. I still have to check that the form does not already give the field a tooltip, since this one would replace it.

Tests should type two words in the reverse of their order in a record and expect that record to remain while a record with only one of the words disappears. Another case should type "bread" with a trailing space and expect the same rows as without it. A third should enter only spaces and expect all rows and an enabled drag. A last one should type characters such as ".*" and expect them to be taken literally. The existing upper-case "BREAD" filter in the list tests already exercises the case-insensitive option and should pass unchanged.

@@ -5,6 +5,8 @@
  * player makes is mapped to a whole-list row and dispatched through the subclass's selectAction.
  * Delete, insert and toggle go to the model. A move changes the model and then dispatches the new
  * selection. m_following subscribes through the subclass's subscribeTo.
+ * The filter field's text is taken as words: a row is shown when its search text holds all of
+ * them, in any order. Text without a word filters nothing.
  */
 #include "views/eventsWindow/EventsTabController.h"
 
@@ -12,7 +14,39 @@
 #include "views/eventsWindow/EventsTableView.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+namespace {
+
+// The words of the filter field's text: "  bread   baker " gives "bread" and "baker", and blank
+// text gives none.
+QStringList filterWords(const QString& text)
+{
+    // Without SkipEmptyParts, blank text would give one empty word.
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A pattern that matches a text holding every one of the words, wherever each of them stands;
+// empty, which the proxy takes as matching every row, without words.
+QString patternForWords(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    // One lookahead a word, all from the start of the text, so that their order does not matter.
+    // (?s) lets the dot pass line breaks, which may stand between two words.
+    QString pattern = QStringLiteral("(?s)\\A");
+    for (const QString& word : words) {
+        pattern += QStringLiteral("(?=.*");
+        // What the player types is plain text, never pattern syntax.
+        pattern += QRegularExpression::escape(word);
+        pattern += u')';
+    }
+    return pattern;
+}
+
+} // namespace
 
 EventsTabController::EventsTabController(EventsTableModel* model, const QString& listName,
                                          QWidget* parent)
@@ -39,6 +73,7 @@
     table.horizontalHeader()->resizeSection(0, 200);
     table.horizontalHeader()->resizeSection(1, 120);
     m_ui->filterField->setAccessibleName(tr("Filter %1").arg(listName));
+    m_ui->filterField->setToolTip(tr("Shows the rows that contain all of these words, in any order"));
     // No focus proxy to the list: Qt then takes the page for one control and Tab skips the
     // filter; showing the page gives the list the focus instead.
 
@@ -170,9 +205,10 @@
 
 void EventsTabController::filterChanged(const QString& text)
 {
+    const QStringList words = filterWords(text);
     // While filtering, shown rows are not neighbours in the list, so a drop between them could
-    // not say where the record goes.
-    const bool filtering = !text.isEmpty();
+    // not say where the record goes. Blank text hides no row, so drops stay possible.
+    const bool filtering = !words.isEmpty();
     EventsTableView& table = *m_ui->tableView;
     table.setDragEnabled(!filtering);
     table.setAcceptDrops(!filtering);
@@ -180,7 +216,10 @@
     // Refiltering reshapes the proxy and with it the view's selection; the guard stops that from
     // reaching the store, and the store's own selection is put back afterwards.
     const SelectionChanging changing(m_selectionIsChanging);
-    m_filter->setFilterFixedString(text);
+    // Only the pattern is replaced, which keeps the case-insensitive option the constructor set.
+    QRegularExpression expression = m_filter->filterRegularExpression();
+    expression.setPattern(patternForWords(words));
+    m_filter->setFilterRegularExpression(expression);
     showSelection(m_shownSelection);
 }
 
